The descriptions of the user, setting, song and playlist tables are written by hand, and a contradictory column entry is accepted as it stands. A column name can appear twice, a fixed default can have a type that its column does not store, the current-time default can sit on a column that is no date-time, and a default value can be given without being marked for use. Such a slip shows up late, in a record write or a migration, or not at all. We want each of the four descriptions to be refused on first use, with an error that names the model and the field.

Each of the four accessors builds a static `ModelMeta` from a nested brace list and returns it. The compiler checks only that each entry converts to the member types of `Column`. Since `default_value` is a `Json`, almost any literal converts, and nothing relates it to `kind` or to `default_kind`. A contradictory entry is therefore handed to callers exactly like a correct one.

The consequences depend on the slip. Callers pass `new_value()` to `to_db()` when they bind rows and when they add a missing column, so a default of the wrong type first matters there, far from the line that caused it. For an integer column, `to_db()` is documented to throw `IntegrityError` on a text that is no number, and that points at the row and not at the description. A value written beside `D::None` is worse, because the column simply has no default and nothing fails at that point.

Take `count_to` as an example and suppose someone writes `{"count_to", K::SmallInteger, "INTEGER", true, D::Value, "four"}`. Under the present lines `song_model()` returns normally, and the text "four" travels on until something converts it. Under the new lines the first call of `song_model()` throws `std::logic_error` with the text "model Song: field count_to has a default of the wrong type". With `D::None, 4` instead, the present lines accept the entry and the 4 has no effect. The new lines report "model Song: field count_to has a default value that is never used".

I put the check in the accessors and not in `all_models()`. The program's startup validation walks `all_models()`, but queries also call `song_model()` or `setting_model()` directly, and a check in the list alone would leave those paths open. Making `new_value()` stricter is the other candidate, but it would see one column at a time, so it could not notice a repeated name, and it would still report only when a default is needed.

In each accessor `meta` stays a static object, and a second static, the reference `checked`, is initialised from `checked_description(meta)`. The function returns the same object that it receives, so references to the description and pointers to its columns keep their lifetime. The check runs once per model when it succeeds. If it throws, the initialisation of `checked` does not count as done, so the next call checks again and throws again, and a faulty description never gets through on a second attempt.

The type rules have to accept what the tables legitimately contain. The playlist image has the text default `""` although its kind is `K::Blob`, so blobs accept a string as well as a binary value. JSON columns accept any value that is not null, which covers `Json::object()` and `Json::array()`. The `name` column of the playlist passes `D::None, nullptr` only to reach the `unique` member, so an unused default is an error only when it is not null. A fixed default on a `K::Auto` column is refused, because SQLite assigns that number.

For repeated names I compare the address of the column with what `meta.find(c.name)` returns. This relies on `find()` giving the first match, so the second of two equal names fails the comparison. I choose `std::logic_error` because the fault lies in the program and not in the database, and a handler for `DatabaseError` should not take it for a failed statement. I do not demand a default on columns that may not be null: `version` and `name` have none, and their values have to come from the data of the record.

A test should call the four accessors and `all_models()` and expect no exception, and it should confirm that two calls of one accessor return the same address. That pins down that the rules fit the present tables and that the returned object is still the static one. The refusals themselves cannot be triggered from a test, since the helpers are local to this source file and the accessors take no input. I accept that, because a contradictory entry would make the same simple test fail with the name of the field.

@@ -37,6 +37,40 @@
 // The Auto kind is what save_once() looks at: such a column stays out of the SET list of an
 // UPDATE, and out of an INSERT when its value is null, which leaves SQLite to assign the number.
 Column id_column() { return {"id", K::Auto, "INTEGER", false}; }
+
+// Whether the fixed default has a JSON type that the column's kind stores. A blob default may be
+// text, which to_db() turns into bytes.
+bool default_fits(const Column& c) {
+    const Json& value = c.default_value;
+    switch (c.kind) {
+        case K::Auto: return false;  // SQLite assigns the number
+        case K::Integer:
+        case K::SmallInteger: return value.is_number_integer();
+        case K::Boolean: return value.is_boolean();
+        case K::Char:
+        case K::UUID:
+        case K::DateTime: return value.is_string();
+        case K::Blob: return value.is_string() || value.is_binary();
+        case K::JSON: return !value.is_null();
+    }
+    return false;
+}
+
+// Returns the description it was given, or throws std::logic_error for the first column whose entry
+// contradicts itself or repeats a name. find() gives the first match, so a repeated name shows as
+// a different address.
+const ModelMeta& checked_description(const ModelMeta& meta) {
+    for (const Column& c : meta.columns) {
+        const auto fail = [&](const std::string& what) {
+            throw std::logic_error("model " + meta.class_name + ": field " + c.name + " " + what);
+        };
+        if (meta.find(c.name) != &c) fail("is described twice");
+        if (c.default_kind == D::Value && !default_fits(c)) fail("has a default of the wrong type");
+        if (c.default_kind == D::Now && c.kind != K::DateTime) fail("defaults to now but is no date-time");
+        if (c.default_kind != D::Value && !c.default_value.is_null()) fail("has a default value that is never used");
+    }
+    return meta;
+}
 }  // namespace
 
 // Built at the first call and kept until the program ends, as are the other three descriptions.
@@ -48,7 +82,8 @@
                                  {"username", K::Char, "VARCHAR(255)", true},
                                  {"device_uuid", K::UUID, "TEXT", true},
                                  {"token", K::UUID, "TEXT", true}}};
-    return meta;
+    static const ModelMeta& checked = checked_description(meta);
+    return checked;
 }
 
 // Version has no default, so new_record() leaves it out unless the caller's data supplies it. The
@@ -63,7 +98,8 @@
                                  {"footswitch_settings", K::JSON, "JSON", false, D::Value, Json::object()},
                                  {"sound_settings", K::JSON, "JSON", false, D::Value, Json::object()},
                                  {"preferences", K::JSON, "JSON", false, D::Value, Json::object()}}};
-    return meta;
+    static const ModelMeta& checked = checked_description(meta);
+    return checked;
 }
 
 // The two tempos have no default and must come from the data given to new_record(). The two
@@ -82,7 +118,8 @@
                                  {"click_order", K::JSON, "JSON", false, D::Value, Json::array()},
                                  {"cdate", K::DateTime, "DATETIME", false, D::Now},
                                  {"mdate", K::DateTime, "DATETIME", false, D::Now}}};
-    return meta;
+    static const ModelMeta& checked = checked_description(meta);
+    return checked;
 }
 
 // The image default is given as text although the column is a blob; to_db() makes bytes of it
@@ -94,7 +131,8 @@
                                  {"description", K::Char, "VARCHAR(255)", false, D::Value, ""},
                                  {"image", K::Blob, "BLOB", false, D::Value, ""},
                                  {"song_order", K::JSON, "JSON", false, D::Value, Json::array()}}};
-    return meta;
+    static const ModelMeta& checked = checked_description(meta);
+    return checked;
 }
 
 // The order is fixed: user, setting, song, playlist. The pointers refer to the static descriptions
